Looking up open or last runs should leave a site's ops folder as it finds it. Today, if the last-run pointer names a run whose month has no database, asking for the open runs creates an empty one, so a pruned month comes back. The last-run search also opens stray files such as copy-01.db as if they were months. Look-ups should skip a month without a database and ignore files not named after a month. Listing open runs should also open a month once, however many runs it holds; the list may then come grouped by month.

The root of the problem is `internal::openMonth`. It is written for callers that need a usable database: it creates the ops folder and the file when they are missing, and it ensures the tables and runs the migration. That suits a writer. `OpenRuns` only asks a question, yet it calls `openMonth` for the month of every distinct run in last.json, so asking about a month that has no file creates that file.

This can happen in ordinary use. Housekeeping calls `OpenRuns`, and pruning asks `MonthHasOpenWork` about months. A session that has been idle for a long time probably keeps its pointer after the month's file is gone. The next `OpenRuns` then puts an empty database back, and pruning has the same month to deal with again. Nothing breaks loudly, but the folder never settles.

`MonthHasOpenWork` already has the right idea. It takes the status of the path first and answers false when nothing is there, before any connection is opened. So the knowledge exists in this code, but in one function out of three. I want one helper that holds that check, with all three look-ups going through it, rather than a second and third copy of the status handling.

The helper, `openFiledMonth`, returns a `Result` around an optional `Db`. The three outcomes are different and callers treat them differently: no file is a normal answer, a failed status look-up or a failed open is an error, and otherwise there is a connection. Folding "no file" into an error would force `MonthHasOpenWork` to take the error apart again to return false.

I considered calling `sql::Db::open` directly with `create` off, which would also close the small gap between looking at the file and opening it. However, that bypasses the schema and migration steps of `openMonth`, so a zero-byte file that reads as an empty ledger today would start to fail with a missing table. I prefer to keep `openMonth` as the one way to open a month and accept the gap. It is the same gap `MonthHasOpenWork` has now, and it is far narrower than creating the file on every call.

The second weakness in `OpenRuns` is that it opens and prepares inside the loop over pointers. With forty sessions whose runs fall in one month, it opens forty connections, each repeating the schema work, to read forty single rows. Since I have to touch the opening anyway, I sort the runs by month first and read each month with one connection and one prepared statement. The file check then also happens once per month instead of once per run.

Reusing the statement needs some care. After a step that returned a row, the statement is still active, and SQLite refuses new bindings until it is reset. So each pass begins with `reset`, whose status I ignore on purpose: it can repeat the failure of the previous step, which has already been handled by skipping that run. A run that fails to bind or step is still skipped on its own, and the remaining runs of the month are still tried.

Grouping has one visible effect. Today the list follows the session keys of last.json. Afterwards it is ordered by month, and by session key within a month. If `chat-a` points into 2026-12 and `chat-b` into 2026-11, the run of `chat-b` now comes first. The header promises no fixed order, and housekeeping handles each run by itself as far as I know, so I accept this rather than carry positions along just to restore the old sequence.

Take a last.json where `chat-a` names a run from 2025-03, whose database has been pruned, and `chat-b` and `chat-c` name two open runs from 2026-12. Under the present lines there are three calls to `openMonth`. The first creates ops/2025-03.db and finds no row, and the other two each open 2026-12. Under the new lines 2025-03 is looked at and passed over, its file stays absent, and 2026-12 is opened once. The result is the same two steps in both cases.

The last-run search has a related fault in `newestFiledRun`. It recognises a month file by a length of 10, a dash at index 4 and the ending ".db". The name copy-01.db satisfies all three, so "copy-01" goes into `months`. In the descending sort it even comes before "2026-12", because a letter sorts after a digit. `openMonth` then writes the ledger's tables into a file that is not the ledger's. The header of the tail-time helpers already declares `isMonthName`, which demands four digits, a dash and two digits. Stripping the ".db" and asking that function rejects "copy-01" and still accepts "2024-05".

The same search lists the folder and opens the files afterwards, so a month can be pruned in between. Going through the helper makes such a month count as passed over in nearly every case. I mention this in the comment above the function, because "cannot be read" does not quite describe a file that has gone.

In `MonthHasOpenWork` the status code moves out and the lambda returns false when there is no database. Errors need a check here, because a failed status look-up is returned directly today, whereas it will now pass through `ledgerError`. That function is documented to return errors that did not come from the database as they are, so the caller still gets the same `statError`. Errors from opening and querying keep their "count open works" wording.

I leave the writing functions alone. `SetWorkStatus` has to be able to create the current month's database, and changing when `CloseRun` or `MarkStallWritten` may do so is a different question with its own error cases. The description at the top of the file does need correcting, since it says the reading functions go straight through `openMonth`.

Tests should pin the side effects as well as the results. One should write a last.json that points into a month without a database, call `OpenRuns`, and check for an empty list and no new file. Another should place two open runs in one month and one in a different month and expect all three, compared without regard to order. A mix of closed and open runs in the same month would show that the reused statement carries nothing over from one run to the next. A last test should put an empty copy-01.db beside a real month, and check that `LastRun` still finds the filed run and that the stray file stays at zero bytes.

@@ -2,8 +2,9 @@
  * Closes runs, records work status and finds open or last runs, using one SQLite database per
  * month and the last.json map from sessions to runs. The writing functions hold the ledger mutex
  * while they open the month's shared connection, run their statement and, on failure, drop that
- * connection. The reading functions go through openMonth instead and mostly skip what they cannot
- * read. The month comes from the run identifier itself, so a run is found without searching.
+ * connection. The reading functions go through openFiledMonth instead, which opens only a month
+ * that already has a database file, and mostly skip what they cannot read. The month comes from
+ * the run identifier itself, so a run is found without searching.
  * LastRun weighs the pointer in last.json against the runs filed in the databases.
  */
 #include "ops/runs.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,6 +30,25 @@
 namespace sql = core::sqlite;
 
 namespace {
+
+// A connection of its own to a month that already has a database file, or nullopt when there is
+// none. openMonth creates whatever is missing, which is right for a writer but would let a mere
+// look-up bring a pruned month back as an empty database. Takes no lock, so a file removed between
+// the look and the opening is still created again.
+core::Result<std::optional<sql::Db>> openFiledMonth(std::string_view site,
+                                                    std::string_view month) {
+  std::error_code ec;
+  fs::path path = internal::monthDBPath(site, month);
+  // A missing file can appear as an error code or as a not-found status, so both are tested.
+  fs::file_status st = fs::status(path, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return std::optional<sql::Db>();
+    return core::statError(path.string(), ec);
+  }
+  if (!fs::exists(st)) return std::optional<sql::Db>();
+  TEVAKO_ASSIGN_OR_RETURN(sql::Db db, internal::openMonth(site, month));
+  return std::optional<sql::Db>(std::move(db));
+}
 
 // Runs one statement on the run's month under the ledger lock. A failing
 // connection leaves the cache so the next call opens afresh.
@@ -87,22 +108,23 @@
   return internal::ledgerError(s.error(), "set work status", month);
 }
 
-// The pointers only supply candidates and the database row decides. An open run that its session's
-// pointer has moved past is therefore not found here.
-core::Result<std::vector<Step>> OpenRuns(std::string_view site, const core::Clock& clock) {
-  TEVAKO_ASSIGN_OR_RETURN(auto last, internal::readLast(site));
-  std::vector<Step> out;
-  if (!last) return out;
-  std::set<std::string> seen;
-  for (const auto& [session, run] : *last) {
-    // Several sessions may point at the same run. The session key is not used further, as the
-    // SessionID reported comes from the row.
-    if (!seen.insert(run).second) continue;
-    auto db = internal::openMonth(site, MonthOfRun(run, clock.now()));
-    if (!db.ok()) continue;
-    auto st = db->prepare(
-        "SELECT session_id, work_id, item_id, status, stall_written FROM runs WHERE run_id=?");
-    if (!st.ok() || !st->bindAll(run).ok()) continue;
+namespace {
+
+// Appends to `out` those of `runs` whose row says open with no stall note written. All of them
+// are filed under `month`, so one connection and one statement serve the whole list. A month
+// without a database has no rows to offer, and one that cannot be opened is passed over.
+void appendOpenRuns(std::string_view site, std::string_view month,
+                    const std::vector<std::string>& runs, std::vector<Step>& out) {
+  auto db = openFiledMonth(site, month);
+  if (!db.ok() || !*db) return;
+  auto st = (*db)->prepare(
+      "SELECT session_id, work_id, item_id, status, stall_written FROM runs WHERE run_id=?");
+  if (!st.ok()) return;
+  for (const std::string& run : runs) {
+    // The previous run may have left the statement on its row, and new values can be bound only
+    // after a reset. The reset may repeat that run's failure, which does not concern this one.
+    (void)st->reset();
+    if (!st->bindAll(run).ok()) continue;
     auto row = st->step();
     if (!row.ok() || !*row) continue;
     // Column numbers follow the SELECT list above: 3 is status, 4 is stall_written. Reordering
@@ -115,6 +137,29 @@
     s.ItemID = st->text(2);
     out.push_back(std::move(s));
   }
+}
+
+}  // namespace
+
+// The pointers only supply candidates and the database row decides. An open run that its session's
+// pointer has moved past is therefore not found here.
+core::Result<std::vector<Step>> OpenRuns(std::string_view site, const core::Clock& clock) {
+  TEVAKO_ASSIGN_OR_RETURN(auto last, internal::readLast(site));
+  std::vector<Step> out;
+  if (!last) return out;
+  std::set<std::string> seen;
+  // Sorting the runs by month first lets each month be looked at and opened once, however many
+  // sessions point into it.
+  std::map<std::string, std::vector<std::string>> runsByMonth;
+  for (const auto& [session, run] : *last) {
+    // Several sessions may point at the same run. The session key is not used further, as the
+    // SessionID reported comes from the row.
+    if (!seen.insert(run).second) continue;
+    runsByMonth[MonthOfRun(run, clock.now())].push_back(run);
+  }
+  for (const auto& [month, runs] : runsByMonth) {
+    appendOpenRuns(site, month, runs, out);
+  }
   return out;
 }
 
@@ -147,7 +192,8 @@
 
 // The newest run with a step of its own (not only covers) in the newest
 // month database that has one, for `session` (any when empty). "" when
-// none; databases that cannot be read are passed over.
+// none; databases that cannot be read, or that went away after the folder
+// was listed, are passed over.
 std::string newestFiledRun(std::string_view site, std::string_view session,
                            bool foregroundOnly) {
   std::vector<std::string> months;
@@ -157,21 +203,22 @@
   for (fs::directory_iterator it(fs::path(std::string(site)) / "ops", ec), end;
        !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // A month file such as "2024-05.db" has 7 + 3 = 10 characters, and its first 7 are the month.
-    // Longer names beside it, such as "2024-05.db-wal", do not match.
-    if (name.size() == 10 && name[4] == '-' && name.ends_with(".db")) {
-      months.push_back(name.substr(0, 7));
-    }
+    // A month file such as "2024-05.db" is the month followed by ".db". Names beside it, such as
+    // "2024-05.db-wal", end differently. A stray "copy-01.db" has no month in front and must not
+    // be opened, since opening writes the ledger's tables into the file.
+    if (!name.ends_with(".db")) continue;
+    name.resize(name.size() - 3);
+    if (internal::isMonthName(name)) months.push_back(std::move(name));
   }
   // Sorting through reverse iterators puts the newest month first, as year-month text sorts by
   // time.
   std::sort(months.rbegin(), months.rend());
   for (const std::string& month : months) {
-    auto db = internal::openMonth(site, month);
-    if (!db.ok()) continue;
+    auto db = openFiledMonth(site, month);
+    if (!db.ok() || !*db) continue;
     // ?1 stands twice in the text but is one parameter, so a single bound value serves both the
     // empty test and the comparison.
-    auto st = db->prepare(
+    auto st = (*db)->prepare(
         "SELECT r.run_id, r.session_id FROM runs r WHERE (?1 = '' OR r.session_id = ?1) AND "
         "EXISTS(SELECT 1 FROM steps s WHERE s.run_id = r.run_id AND s.kind != 'cover')");
     if (!st.ok() || !st->bindAll(session).ok()) continue;
@@ -216,21 +263,14 @@
 }
 
 core::Result<bool> MonthHasOpenWork(std::string_view site, std::string_view month) {
-  std::error_code ec;
-  fs::path path = internal::monthDBPath(site, month);
-  // Looking at the file first answers a month without a database before anything is opened. A
-  // missing file can appear as an error code or as a not-found status, so both are tested.
-  fs::file_status st = fs::status(path, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return false;
-    return core::statError(path.string(), ec);
-  }
-  if (!fs::exists(st)) return false;
   // The lambda gathers the early returns of opening, preparing and stepping, so one place below
-  // adds the month and the action to whichever error occurs.
+  // adds the month and the action to whichever database error occurs. A failure to look at the
+  // file is no database error, and ledgerError returns it as it is.
   auto count = [&]() -> core::Result<bool> {
-    TEVAKO_ASSIGN_OR_RETURN(sql::Db db, internal::openMonth(site, month));
-    TEVAKO_ASSIGN_OR_RETURN(sql::Stmt q, db.prepare("SELECT COUNT(*) FROM works WHERE status='open'"));
+    TEVAKO_ASSIGN_OR_RETURN(std::optional<sql::Db> db, openFiledMonth(site, month));
+    if (!db) return false;
+    TEVAKO_ASSIGN_OR_RETURN(sql::Stmt q,
+                            db->prepare("SELECT COUNT(*) FROM works WHERE status='open'"));
     TEVAKO_ASSIGN_OR_RETURN(bool row, q.step());
     return row && q.int64(0) > 0;
   };
